The list box edit tests follow one selected item through an edit, but an item carries more than that. In the multiple and extended selection styles several items can be selected, and each item can hold a value set with setItemData. No test checks that inserting, removing, replacing or clearing items keeps these with the right items, so a slip there would go unnoticed. Please cover both, including what the select handlers are told for a selection of several items, that a refused edit leaves the values alone, and how values behave once the window is gone.

The opening comment states what these tests promise: items, selection, keyboard row, drawing and scroll range stay in step when a list box is edited. It also names two tables, one for edits that carry the selection along and one for edits outside the list. Two things that IListBox ties to an item are absent from that promise: the value set by setItemData, and membership in a selection of several items.

Both are easy to get wrong in an edit. insertItem and remove shift every index behind the edited one, so anything stored by index has to shift with the texts. IListBox documents that a value moves with its item, stays when the text is replaced and goes when the item is removed. It documents likewise that the selection stays on the items it was on, wherever they move. I want tests that hold the edits to those sentences.

The existing table ends with a removeAll case that expects none, {none} and none: one selected index, the reports and the keyboard row. A case of that shape holds a single selected index, so it cannot describe a selection of several. I could turn that field into a vector, but every existing case would then have to change, and the keyboard expectation has no natural counterpart here. A separate SeveralCase table leaves the existing cases exactly as they are.

For the starting selection I take items 2, 5 and 6 of ten. Items 5 and 6 form a run, and item 2 stands apart with unselected rows in between. That gives an edit five distinct places to land: before everything, in the gap, inside the run, on a selected item, and behind everything. If an implementation keeps ranges of selected rows rather than single indexes, an insert inside the run is where it has to split a range.

Take insertItem(3, "new"). The items at 5 and 6 move to 6 and 7, so selectedItems() must answer 2, 6 and 7. The first selected index is still 2. A list that decided whether to report by comparing selection() before and after would stay silent, yet selectionChanged is documented to cover the same items at other indexes. The case therefore expects exactly one report, and that report carries 2.

Take remove(5) as the second example. The item at 6 moves into the freed place, so the answer must be 2 and 5. Index 5 is selected before and after, but it names a different item. Indexes alone can hide a mix-up here, which is why each case also lists the values of the selected items: 102 and 106, with 105 gone. Had the wrong item survived, the index check could pass while the value check fails.

The values come from a small helper, numberItems, which gives item i the value 100 + i. The offset matters for two reasons. An item that was given no value answers 0, so no real value may be 0. A value must also not look like a current index, or a failure message would be hard to read. A second helper, valuesOf, collects the values in item order, in the same way that textsOf collects the texts.

Each case runs once in the multiple style and once in the extended style, because setSelected leaves the other items alone in both. I use a loop with SCOPED_TRACE instead of a second parameter, since the expectations are identical and the trace names the style that failed. Selecting item 2 through select() first clears whatever else might be selected, and setSelected then adds 5 and 6. An ASSERT_EQ on the starting selection stops a case early if the setup itself is wrong.

The handler is attached only after the selection is set up, so that handler.selections holds what the edit causes and nothing else. Inserting at 7, removing 7 and replacing the text of item 5 leave all three selected indexes where they are, so those cases expect no report. removeAll leaves nothing selected, so it expects an empty selection and one report of none.

Values also need tests of their own, because the selection cases look only at the values of selected rows. With four numbered items, an insert at 1 and an append at 5 must give 100, 0, 101, 102, 103, 0. Replacing the text of item 2 and then removing item 3 must give 100, 0, 101, 103, 0. After removeAll, two fresh items must both answer 0, which would catch stored values that outlive their items.

There is a less obvious edge in how values are stored. IListBox says that items take memory for values only up to the last item that was given one, so the stored values can be shorter than the list. An edit behind that point must not reach past the stored values, and an edit before it must still shift them. A test that gives only item 1 of four a value, then inserts at 3 and at 0 and removes the last row, covers both sides. Removing the valued item afterwards must leave zeros throughout.

The test for refused edits checks the texts and the selection after the exception. Consider insertItem(3, "x") on two items: if the call shifted the values before it checked the index, the texts and the selection could both still be right, and the test would pass. Numbering the items first and expecting 100 and 101 afterwards closes that hole for every case in the error table, without a new row in it.

The test for a list whose window is gone covers insertItem, remove and setItemText, all of which must throw std::logic_error. setItemData makes the same promise, so it belongs beside them. I also give the item the value 7 before the frame goes and expect itemData(0) to answer 0 afterwards. Without that earlier value the check would prove little, because an item without a value answers 0 anyway.

None of this calls for a change in the library: every expectation follows from what IListBox and IListBoxSelectHandler document. Drawing and the keyboard row stay out of the new table, since neither depends on values, and the row a key starts from in the two other styles is a separate question. The opening comment does have to change, because it counts two tables and does not mention values. I update it so that it describes three tables.

@@ -1,10 +1,10 @@
 /*
- * Checks that editing a list box keeps its items, selection, keyboard row, drawing and scroll
- * range in step. Most tests fill a FramedListBox, edit it through insertItem, remove, setItemText
- * or removeAll, and compare what the list answers with what it draws or how it reacts to keys. Two
- * tables drive the parameterized tests: edits that must carry the selection along, and edits
- * outside the list that must throw. Grabbing the list's picture makes it draw, and the draw
- * handler records which items that took.
+ * Checks that editing a list box keeps its items, their values, selection, keyboard row, drawing
+ * and scroll range in step. Most tests fill a FramedListBox, edit it through insertItem, remove,
+ * setItemText or removeAll, and compare what the list answers with what it draws or how it reacts
+ * to keys. Three tables drive the parameterized tests: edits that must carry one selected item
+ * along, edits that must carry several along, and edits outside the list that must throw. Grabbing
+ * the list's picture makes it draw, and the draw handler records which items that took.
  */
 #include "WindowTestSupport.hpp"
 
@@ -29,6 +29,19 @@
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < list.count(); ++i) texts.emplace_back(list.itemText(i).view());
     return texts;
+}
+
+// Gives item i the value 100 + i: never the 0 of an item without a value, and not to be mistaken
+// for an index.
+void numberItems(IListBox& list) {
+    for (std::size_t i = 0; i < list.count(); ++i) list.setItemData(i, 100 + i);
+}
+
+// The value of every item, in the order of the items.
+std::vector<std::uintptr_t> valuesOf(const IListBox& list) {
+    std::vector<std::uintptr_t> values;
+    for (std::size_t i = 0; i < list.count(); ++i) values.push_back(list.itemData(i));
+    return values;
 }
 
 // Returns the items drawn by one fresh grab. Earlier draws are cleared first so that a removed row
@@ -108,6 +121,56 @@
                     FollowCase{"removeAll", [](IListBox& l) { l.removeAll(); }, none, {none}, none}),
     [](const auto& info) { return std::string(info.param.shows); });
 
+struct SeveralCase {
+    const char* shows;
+    std::function<void(IListBox&)> edit;  // on ten numbered items, items 2, 5 and 6 selected
+    std::vector<std::size_t> selected;    // what selectedItems() must answer after the edit
+    std::vector<std::uintptr_t> values;   // the values of those items, which tell which items they are
+    std::vector<std::size_t> told;        // the selections the handler hears during the edit
+    friend void PrintTo(const SeveralCase& c, std::ostream* out) { *out << c.shows; }
+};
+
+class SeveralSelectedItemsFollow : public testing::TestWithParam<SeveralCase> {};
+
+TEST_P(SeveralSelectedItemsFollow, AcrossAnEditInBothStylesThatAllowThem) {
+    using Style = IListBox::SelectionStyle;
+    for (const Style style : {Style::multiple, Style::extended}) {
+        SCOPED_TRACE(style == Style::multiple ? "multiple" : "extended");
+        FramedListBox box;
+        box.addItems(10);
+        numberItems(box.list);
+        box.list.setSelectionStyle(style).select(2).setSelected(5).setSelected(6);
+        ASSERT_EQ(box.list.selectedItems(), (std::vector<std::size_t>{2, 5, 6}));
+        RecordingSelectHandler handler;
+        handler.handleEventsFor(&box.list);
+
+        GetParam().edit(box.list);
+        const std::vector<std::size_t> selected = box.list.selectedItems();
+        EXPECT_EQ(selected, GetParam().selected);
+        EXPECT_EQ(box.list.selectedCount(), GetParam().selected.size());
+        std::vector<std::uintptr_t> values;
+        for (const std::size_t item : selected) values.push_back(box.list.itemData(item));
+        EXPECT_EQ(values, GetParam().values);
+        EXPECT_EQ(handler.selections, GetParam().told);
+    }
+}
+
+// The handler hears the first selected index, and hears it also when only items behind the first
+// one moved. Items 5 and 6 are neighbours, so an insert at 6 has to part them.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, SeveralSelectedItemsFollow,
+    testing::Values(SeveralCase{"insertBeforeAll", [](IListBox& l) { l.insertItem(0, "new"); }, {3, 6, 7}, {102, 105, 106}, {3}},
+                    SeveralCase{"insertInTheGap", [](IListBox& l) { l.insertItem(3, "new"); }, {2, 6, 7}, {102, 105, 106}, {2}},
+                    SeveralCase{"insertInTheRun", [](IListBox& l) { l.insertItem(6, "new"); }, {2, 5, 7}, {102, 105, 106}, {2}},
+                    SeveralCase{"insertBehind", [](IListBox& l) { l.insertItem(7, "new"); }, {2, 5, 6}, {102, 105, 106}, {}},
+                    SeveralCase{"removeTheFirst", [](IListBox& l) { l.remove(2); }, {4, 5}, {105, 106}, {4}},
+                    SeveralCase{"removeInTheGap", [](IListBox& l) { l.remove(3); }, {2, 4, 5}, {102, 105, 106}, {2}},
+                    SeveralCase{"removeInTheRun", [](IListBox& l) { l.remove(5); }, {2, 5}, {102, 106}, {2}},
+                    SeveralCase{"removeBehind", [](IListBox& l) { l.remove(7); }, {2, 5, 6}, {102, 105, 106}, {}},
+                    SeveralCase{"replaceOne", [](IListBox& l) { l.setItemText(5, "new"); }, {2, 5, 6}, {102, 105, 106}, {}},
+                    SeveralCase{"removeAll", [](IListBox& l) { l.removeAll(); }, {}, {}, {none}}),
+    [](const auto& info) { return std::string(info.param.shows); });
+
 // The fault it catches: the keyboard jumped to the first row.
 TEST(ListBoxEdit, RemovingTheSelectedLastRowLeavesTheKeyboardOnTheNewLastRow) {
     FramedListBox box;
@@ -158,6 +221,35 @@
     EXPECT_EQ(itemsDrawn(box.handler, box.list), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
     box.list.select(5);
     EXPECT_EQ(box.list.selection(), 5u);
+}
+
+TEST(ListBoxEdit, AValueStaysWithItsItemAndGoesWithIt) {
+    FramedListBox box;
+    box.addItems(4);
+    numberItems(box.list);
+    box.list.insertItem(1, "new");
+    box.list.insertItem(5, "end");
+    EXPECT_EQ(valuesOf(box.list), (std::vector<std::uintptr_t>{100, 0, 101, 102, 103, 0}));
+    box.list.setItemText(2, "changed").remove(3);
+    EXPECT_EQ(valuesOf(box.list), (std::vector<std::uintptr_t>{100, 0, 101, 103, 0}));
+    box.list.removeAll();
+    box.addItems(2);
+    EXPECT_EQ(valuesOf(box.list), (std::vector<std::uintptr_t>{0, 0})) << "a new item has a removed one's value";
+}
+
+// The list keeps values only up to the last item that was given one, so edits fall behind the
+// values it keeps as well as before them.
+TEST(ListBoxEdit, TheValueOfOneItemAloneReachesNoOther) {
+    FramedListBox box;
+    box.addItems(4);
+    box.list.setItemData(1, 7);
+    box.list.insertItem(3, "behind");
+    box.list.insertItem(0, "before");
+    EXPECT_EQ(valuesOf(box.list), (std::vector<std::uintptr_t>{0, 0, 7, 0, 0, 0}));
+    box.list.remove(5);
+    EXPECT_EQ(valuesOf(box.list), (std::vector<std::uintptr_t>{0, 0, 7, 0, 0}));
+    box.list.remove(2);
+    EXPECT_EQ(valuesOf(box.list), (std::vector<std::uintptr_t>{0, 0, 0, 0}));
 }
 
 // Ninety items are left, so the last possible top is 90 less the rows of a page: with ten rows to
@@ -222,9 +314,12 @@
 TEST_P(ListBoxEditOutsideTheList, ThrowsAndChangesNothing) {
     FramedListBox box;
     box.addItems(2);
-    // A selection to lose, so that an edit which throws only after changing something would show.
+    // Values and a selection to lose, so that an edit which throws only after changing something
+    // would show.
+    numberItems(box.list);
     box.list.select(1);
     EXPECT_THROW(GetParam().edit(box.list), std::out_of_range);
+    EXPECT_EQ(valuesOf(box.list), (std::vector<std::uintptr_t>{100, 101}));
     EXPECT_EQ(textsOf(box.list), (std::vector<std::string>{"item 0", "item 1"}));
     EXPECT_EQ(box.list.selection(), 1u);
 }
@@ -243,10 +338,13 @@
     auto frame = std::make_unique<IFrameWindow>(1);
     IListBox list(5, frame.get(), frame.get(), IRectangle(), IListBox::defaultStyle());
     list.addItem("kept");
+    list.setItemData(0, 7);
     frame.reset();
     EXPECT_THROW(list.insertItem(0, "x"), std::logic_error);
     EXPECT_THROW(list.remove(0), std::logic_error);
     EXPECT_THROW(list.setItemText(0, "x"), std::logic_error);
+    EXPECT_THROW(list.setItemData(0, 8), std::logic_error);
+    EXPECT_EQ(list.itemData(0), 0u) << "the value outlived the window";
     EXPECT_EQ(list.count(), 0u) << "a list box that is gone answers as for no window";
 }
 
